BcdRound can only round decimals. When it is called with a negative Scale, the argument is silently raised to 0, so a request to round to tens or hundreds returns the value rounded to a whole number, and nothing tells the caller that the request was ignored. A negative Scale should round the integer part: -1 to tens, -2 to hundreds, half away from zero as for decimals. The result should be an exact integer at scale 0, and EBcdOverflowException should still be raised when it needs more than 38 digits. Scales of zero and above must behave as they do today.

BcdRound starts by clamping Scale to the range from 0 to MaxDigits. A caller who passes -2 therefore gets the same result as one who passes 0, which is a plausible number but not the one requested. With 1250.5, held as magnitude 12505 at scale 1, a Scale of -2 gives 1251 today, because the clamp turns the request into rounding to a whole number. The useful answer is 1300. Since the argument is accepted without any error, the mistake is easy to miss.

The clamp alone cannot be relaxed, because FitDigits also assumes that only decimals are ever dropped. It computes drop as the largest of zero, Scale - MaxScale and len - MaxDigits, and raises the overflow error when drop exceeds Scale. For 1250.5 with a MaxScale of -2, drop is 3 while Scale is 1, so a perfectly representable result would be reported as an overflow. That check combines two questions: how many places the caller wants rounded away, and whether the integer part fits in 38 digits.

I separate them by testing len - MaxDigits against Scale. For a MaxScale of zero or more this gives the same answer as the present check, because Scale - MaxScale can then never exceed Scale, and only the digit limit can trigger the error. For a negative MaxScale it still rejects an integer part of more than 38 digits. That is right, because rounding such a number to tens replaces its last digit with a zero but does not make it shorter.

The alternative is to do the work in BcdRound: divide the magnitude by a power of ten, look at the remainder and multiply back. I prefer to extend FitDigits, because it already implements rounding half away from zero, including the carry through a run of nines. A second implementation would have to repeat that rule and its overflow handling, and the two could drift apart. What FitDigits lacks is a step that puts zeros back in the places it dropped from the integer part.

After the drop, a negative Scale is exactly the number of zeros still missing. In the example the kept digits "12" round up to "13" with Scale at -2, and appending two zeros gives "1300" at scale 0. Scale must be back at 0 before Make is called, since TBcd stores it in an unsigned Byte. If no digits are left, the value is zero and needs no filling: 49 rounded to hundreds becomes 0, whereas 50 becomes 100.

The carry needs care near the limit. Today the code looks for more than MaxDigits digits after rounding up, and drops one exact zero if a decimal remains. With 38 nines rounded to tens, the 37 kept digits carry into a string of 38, which passes that test although one zero is still to come. The test therefore has to count the missing zeros too, and a Scale of zero or below has to raise the overflow, because no decimal is left to give up.

The lower limit of the clamp also matters. At -38, a 38-digit value starting with 5 or more rounds up to 10 to the 38th, which does not fit, so overflow is correct there. At any lower scale every value of up to 38 integer digits rounds to zero. Clamping to -38 would wrongly raise for such a value when the caller passes -50, so the limit has to be one place further, at -MaxDigits - 1. The upper limit stays at MaxDigits.

Rounding of SQL literals calls BcdRound with a scale of 30, which this does not affect. A test should pin 1250.5 and -1250.5 at -2 giving 1300 and -1300, 49 and 50 at -2 giving 0 and 100, and 38 nines at -1 raising EBcdOverflowException. It should also check that a large 38-digit value at -50 gives zero, that results have scale 0, and that 1250.5 at scale 0 still gives 1251.

@@ -247,18 +247,21 @@
 
 // Digits (a magnitude, leading zeros allowed) x 10^-Scale as a TBcd with at most MaxScale
 // decimals and 38 digits, rounding half away from zero: the next digit alone decides, so a
-// quotient truncated one digit further rounds exactly.
+// quotient truncated one digit further rounds exactly. A negative MaxScale rounds the integer part
+// too, -1 to tens and -2 to hundreds, and gives an integer at scale 0.
 TBcd FitDigits(bool Negative, std::string Digits, int Scale, int MaxScale = MaxDigits) {
     const auto first = Digits.find_first_not_of('0');
     Digits.erase(0, first == std::string::npos ? Digits.size() : first);
     const int len = static_cast<int>(Digits.size());
-    // Drops whichever is larger, the decimals beyond MaxScale or the digits beyond 38. For
+    // Drops whichever is larger, the places beyond MaxScale or the digits beyond 38. For
     // "123456" at scale 4 with MaxScale 2, two digits go, the first of them is "5", and 12.3456
-    // becomes 12.35.
+    // becomes 12.35. For "12505" at scale 1 with MaxScale -2, three digits go and 1250.5 becomes
+    // 1300.
     const int drop = std::max({0, Scale - MaxScale, len - MaxDigits});
-    // Only decimals may be dropped. Needing more than there are means the integer part alone has
-    // over 38 digits.
-    if (drop > Scale) {
+    // Only decimals may be dropped to meet the digit limit. Needing more than there are means the
+    // integer part alone has over 38 digits, and rounding it to tens or hundreds would not make it
+    // shorter.
+    if (len - MaxDigits > Scale) {
         RaiseOverflow();
     }
     if (drop > 0) {
@@ -280,15 +283,24 @@
             } else {
                 ++Digits[i];
             }
-            if (static_cast<int>(Digits.size()) > MaxDigits) {
-                // 99..9 rounded up to 100..0: one more exact zero to drop.
-                if (Scale == 0) {
+            // A negative Scale is the number of integer places still to be filled with zeros below.
+            if (static_cast<int>(Digits.size()) + std::max(-Scale, 0) > MaxDigits) {
+                // 99..9 rounded up to 100..0: one more exact zero to drop, if it is a decimal.
+                if (Scale <= 0) {
                     RaiseOverflow();
                 }
                 Digits.pop_back();
                 --Scale;
             }
         }
+    }
+    if (Scale < 0) {
+        // Puts zeros in the integer places that were dropped: "13" at scale -2 becomes "1300". No
+        // digits at all mean zero, which needs none.
+        if (!Digits.empty()) {
+            Digits.append(static_cast<std::size_t>(-Scale), '0');
+        }
+        Scale = 0;
     }
     // At most 38 digits are left here, so the sum fits in 128 bits and also in the signed Value
     // that Make stores.
@@ -644,9 +656,12 @@
     return FitDigits((A.Value < 0) != (B.Value < 0), quotient.ToDigits(), scale + 1, scale);
 }
 
+// A negative Scale rounds the integer part: 1250.5 gives 1251 at scale 0, 1250 or 1260 style tens
+// at -1 (here 1250) and 1300 at -2. Such results are integers stored at scale 0.
 TBcd BcdRound(const TBcd& Value, int Scale) {
-    // An out-of-range scale is brought to the nearest limit rather than rejected.
-    Scale = std::clamp(Scale, 0, MaxDigits);
+    // An out-of-range scale is brought to the nearest limit rather than rejected. The lower limit
+    // is one place beyond the 38 digits, where any value of up to 38 integer digits rounds to zero.
+    Scale = std::clamp(Scale, -MaxDigits - 1, MaxDigits);
     const bool negative = Value.Value < 0;
     if (Scale == Value.Scale) {
         // Already at that scale: only the digit limit can change it (what FitDigits would keep).
